The history case of shell_startup always uses a history file of 65,535 lines, so nobody can see how start-up time and memory grow with history size. Let the user choose the number of lines as an optional argument after RUNS, keeping 65,535 as the default.

The benchmark takes the program path and an optional RUNS, and the argument handling never reads argv[3]. The loop that writes `.qiro.history` has 65535 as a literal bound, so the history case measures a single point. That point shows what a large history costs, but not whether the cost rises in proportion to the line count or is mostly fixed. Finding out today means changing the constant and rebuilding.

I add a third positional argument, LINES, because RUNS is already positional and optional, and a named option would need a parser that this small driver does not have. The price is that RUNS must be given before LINES, which the nested brackets in the usage text make clear. Another way would be to run several fixed sizes every time, but that would lengthen each default run and add output lines that a reader comparing results may not expect.

LINES goes through std::atoi and the same "must be positive" check as RUNS, with exit code 2. Since atoi returns 0 for text such as "abc", rejecting 0 also catches a mistyped argument instead of quietly measuring an empty file. An empty history file therefore cannot be requested, which I accept. The check comes before the temporary directory is created, so a bad value leaves nothing behind. The number written at the start of each line has at most ten digits for an int, so it always fits in the 80 characters. The header comment and the usage text both have to mention the new argument.

With the arguments `QIRO 50 1000`, the present code ignores 1000 and writes 65,535 lines of 81 bytes each, newline included, or 5,308,335 bytes. With the new argument it writes 1,000 lines, or 81,000 bytes. With `QIRO 50` the file still has 65,535 lines. A test should pin down both line counts, and that `QIRO 50 0` prints the LINES message and returns 2.

@@ -1,10 +1,11 @@
 // Start-up of the qiro program, whole processes timed from spawn to exit:
-//   shell_startup QIRO [RUNS]
+//   shell_startup QIRO [RUNS [LINES]]
 // Three cases of RUNS runs each (200 by default): "qiro -v"; "qiro" reading
 // an empty standard input under a HOME without a history file; and the same
-// with a history file of 65,535 lines of 80 characters. Prints the median
-// and the maximum wall time per run and the median and maximum peak RSS of
-// the process, after the bare cost of starting a program (/bin/true).
+// with a history file of LINES lines (65,535 by default) of 80 characters.
+// Prints the median and the maximum wall time per run and the median and
+// maximum peak RSS of the process, after the bare cost of starting a program
+// (/bin/true).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,13 +91,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_startup QIRO [RUNS]\n");
+    std::fprintf(stderr, "usage: shell_startup QIRO [RUNS [LINES]]\n");
     return 2;
   }
   const std::string qiro = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int lines = argc > 3 ? std::atoi(argv[3]) : 65535;
   if (runs < 1) {
     std::fprintf(stderr, "shell_startup: RUNS must be positive\n");
+    return 2;
+  }
+  if (lines < 1) {
+    std::fprintf(stderr, "shell_startup: LINES must be positive\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("qiro-startup-" + std::to_string(getpid()));
@@ -106,7 +112,7 @@
   {
     std::ofstream history(full / ".qiro.history", std::ios::binary);
     std::string line(80, '-');
-    for (int i = 0; i < 65535; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const std::string number = std::to_string(i);
       line.replace(0, number.size(), number);
       history << line << '\n';
